The renderer states every size limit in megabytes, whatever the size. That suits 1 MB, but 64 KB comes out as "0.0625 MB" and a limit of a few hundred bytes as a tiny fraction nobody can read. If one of the size limits is ever lowered, its message becomes hard to understand.

Sizes should be worded in megabytes, kilobytes or bytes, whichever gives a short and exact number, with at most two decimals and "1 byte" in the singular. Sizes that already read well in megabytes, such as "1 MB" and "1.5 MB", must keep their present text.

sizeWords has a single unit. It divides the byte count by a megabyte constant of 1024.0 * 1024.0, passes the quotient to numberText and appends " MB". For a limit of exactly one megabyte this gives the "1 MB" that Rules.h promises. The two size_t limits declared there, largestStateBytes and largestRecipeBytes, are both 1024 * 1024, so the messages that quote them probably read well today.

The weakness appears as soon as a limit has another value. Rules.h says that changing a limit there changes every text that names it, and that only helps if the text stays readable. With 65536 bytes the quotient is 0.0625, so the wording becomes "0.0625 MB", where a person would say 64 KB. With 1000000 bytes the quotient is 0.95367431640625, and however many of those decimals numberText prints, the result is either long or no longer the true limit. The same happens just above a megabyte: 1049600 bytes is 1.0009765625 MB.

I want the unit to follow from the size. The simplest rule would take the largest unit not exceeding the size, but that still turns 1000000 bytes into 976.5625 KB. A stricter rule would demand an exact multiple of the unit, but then 1572864 bytes, which reads "1.5 MB" now, would become "1536 KB", which is a worse text and a needless change. The rule between them is to accept a unit when the size is at least one of it and is a whole number of quarters of it. Quarters need at most two decimals, so the number stays both short and exact. When neither megabytes nor kilobytes qualify, plain bytes always give an exact integer.

Under that rule 65536 fails the megabyte test because it is smaller than one megabyte, then passes the kilobyte test and gives "64 KB". 1572864 is six quarters of a megabyte and keeps "1.5 MB". 1000000 is too small for megabytes, and four times its kilobyte count is 3906.25, which is not whole, so it is worded as "1000000 bytes". 1049600 is refused for megabytes but is exactly 1025 kilobytes, so it becomes "1025 KB".

The units go into a small constexpr table beside formatExtensions, ordered from largest to smallest, because the loop returns at the first row that suits. Bytes stay out of the table: they are the fallback for every size, and they alone need a singular form. I stop at megabytes. A gigabyte row would reword sizes that read acceptably now, such as "1024 MB", and the declared limits are nowhere near that range.

The quarter test asks whether a double is whole, which is the question NumberRule::accepts already answers by comparing the value with its std::floor. I prefer to give that comparison a name in the anonymous namespace and use it in both places. The result of accepts does not change: the bounds are still checked first, NaN still fails them, and 2.5 is still refused when whole is set. Exact comparison is safe for sizes too, because the divisors are powers of two, so scaling by them and by four adds no rounding error for any realistic byte count.

The edge cases are at the bottom of the range. Zero bytes is below one of either unit, so it reads "0 bytes" instead of "0 MB". One byte reads "1 byte", and two read "2 bytes". 1023 is still in bytes, 1024 is the first size given in kilobytes, and 1536 gives "1.5 KB". The signature of sizeWords stays the same, so its callers need no change, and the opening comment about how the limits are put into words should mention the choice of unit.

A test should pin "1 MB" for 1048576 and "1.5 MB" for 1572864, since those texts must not move. It should also cover "64 KB", "1025 KB" and "1000000 bytes", which between them exercise the minimum size and the quarter condition, along with 0, 1, 1023 and 1024 for the wording and the lower boundary. For accepts, a whole rule given 2, 2.5 and NaN is enough to show that sharing the comparison leaves its answers alone.

@@ -10,8 +10,9 @@
 // Answers what the renderer accepts and puts those limits into words for messages and help. Number
 // ranges test a value and print their own bounds, while the format questions are answered from one
 // table of extensions combined with the bit-depth rule. Because the lists shown to the user are
-// built from the same table and rule that do the checking, the two cannot drift apart. Nothing
-// here keeps state.
+// built from the same table and rule that do the checking, the two cannot drift apart. Sizes take
+// their unit from a second table, so that a small limit is not told as a fraction of a large unit.
+// Nothing here keeps state.
 constexpr int everyBitDepth[] { 16, 24, 32 };
 
 // Each format under the extensions it is known by, the one it writes first.
@@ -31,13 +32,32 @@
     { "aif", FileFormat::aiff, true },
 };
 
+// A unit a size is told in, with the name that follows the number.
+struct SizeUnit
+{
+    double bytes;
+    const char* name;
+};
+
+// Order matters here too: sizeWords takes the first row that suits, so the largest unit comes
+// first. Plain bytes have no row, since they are what remains when no unit suits.
+constexpr SizeUnit sizeUnits[] {
+    { 1024.0 * 1024.0, " MB" },
+    { 1024.0, " KB" },
+};
+
+bool isWhole (double value)
+{
+    return value == std::floor (value);
+}
+
 } // namespace
 
 bool NumberRule::accepts (double value) const
 {
     // Both ends are included, and NaN is refused because it fails the comparisons. With whole set,
     // 2.5 is refused since its floor is 2.
-    return value >= lowest && value <= highest && (! whole || value == std::floor (value));
+    return value >= lowest && value <= highest && (! whole || isWhole (value));
 }
 
 juce::String NumberRule::within() const
@@ -92,8 +112,14 @@
 
 juce::String sizeWords (size_t bytes)
 {
-    constexpr double megabyte = 1024.0 * 1024.0;
-    return numberText (static_cast<double> (bytes) / megabyte) + " MB";
+    // A unit is used only when the size is at least one of it and a whole number of its quarters,
+    // which keeps the number exact within two decimals: 65536 gives "64 KB" and 1572864 gives
+    // "1.5 MB", while 1000000 suits neither unit and stays "1000000 bytes".
+    const auto size = static_cast<double> (bytes);
+    for (const auto& unit : sizeUnits)
+        if (size >= unit.bytes && isWhole (4.0 * size / unit.bytes))
+            return numberText (size / unit.bytes) + unit.name;
+    return numberText (size) + (bytes == 1 ? " byte" : " bytes");
 }
 } // namespace Rules
 
